The damaged-file tests pin down what happens when the year 5 limit table is broken, but the connect also checks the `Password` table and the other years' limit tables. A refused connect is only ever expected to name `LimityPiataci`, so blaming the wrong table would go unnoticed. Please cover a damaged `Password` table (column count, row count, looping long value), a damaged limit table of another year and an impossible column count in the catalog's own definition. Also show that a damaged extra memo column in `Password` leaves the login check working.

The expectation in `refusedAtConnect` is tied to one table. When the cause is `DamagedTable`, it compares `error.object` with `Limits` and builds the expected `FailureDetail` from `Limits` as well. `Limits` is the constant `LimityPiataci`, so a row that damages any other table cannot pass there when the program correctly reports that table. The `Damage` struct has fields for the tables, the patch, the cause and the fragment, but nothing that says which table should be blamed.

That matters because the connect does not read this table alone. `LimitsDb::programTables` gives the five limit tables and `Password`, each with the columns the program reads, and `Connection::Open` fails when one of those checked tables is damaged. The teacher is then shown a message containing the table's name. If the program always blamed the first table it knows, the present expectation would accept that.

The direct remedy is to let each case say which table it damages. I give `Damage` an `object` member that defaults to `Limits`, and both comparisons use `damage.object`. The existing rows stop at the fragment, so they take the default and expect exactly what they expect today. For the default to compile, `Limits` has to be declared before the struct, so I move it up and put a `Passwords` constant beside it.

I could instead write a second test function for the password table. It would repeat the writing of the file, the clock, the connect and the checks of cause and description, only to change one name. The patches are ordinary functions on an `Image`, and `definitionOf` takes a table name, so the data table is the natural place for the new cases.

`breakChain` has the same restriction. It looks for the row, the first long value and, for `SharedWithRow2`, the second row's field in `Limits`. I add a `table` parameter with `Limits` as its default and use it in all of those lookups, including the shared case. Changing only the first two lookups would leave a helper that mixes two tables for one of its four faults. Calls that pass a fault and a column keep their meaning.

The password cases reuse faults whose wording the limit table cases already check. A definition counting 256 columns and a data page listing 256 rows are both one past the limit of 255. For the long value I keep `HeslaProgram` as a memo and make the second password long enough for a chain, because `breakChain` works on row 1. `HeslaProgram` is a column the program reads, so an unreadable value in it must refuse the connect, just as one in `Disciplina` does.

Take the password table whose definition counts 256 columns. Under the present lines, a correct program reports `error.object` as `Password`, and `QCOMPARE(error.object, Limits)` compares that with `LimityPiataci` and fails. With the new member the row carries `Passwords`, so the comparison is `Password` against `Password`, and the detail text is filled with the same name. For the existing row where a chain ends too early, `damage.object` is still `LimityPiataci`, so the outcome is the same as before.

The case for another year uses the name that `LimitTableName(9)` returns instead of a spelled-out one. The test then depends on the same function the program's table list probably uses. The file also holds the sound year 5 table, so a report that simply names the first limit table would fail the check.

The `else` branch of the check expects `DetailDamagedCatalog`, and a catalog definition counting 256 columns gives it a case. The catalog's definition is always on page 2, which `CatalogDefinitionPage` names, so the patch needs no lookup. I leave the fragment empty for this row. The reader probably gives the same reason as it does for a table, but I have not confirmed that the connection's description carries it for the catalog, so the row pins the cause and the teacher's detail instead. The default `object` is harmless here, because that branch does not look at it.

The other half of the contract is that a damaged value in a column the program does not read fails alone. For `Password` this decides whether a teacher can log in at all. I add `uncheckedPasswordFieldFailsAlone`, where the table has an extra `Poznamka` memo and the chain in row 1 loops. The connect has to succeed, and `CheckPassword` has to accept `sport`, the password that stands in that same damaged row. Choosing the password of row 0 would prove less, because the search could stop before it reached the damage.

The same test also tries `plavanie`, which no row holds. The check must then go through both rows and answer `Wrong`, not `Unreadable`. Finally it opens the table through `FindPassword`, steps to the second row and asks for `Poznamka`. The field must come back as a null value, with `DamagedTable` as the cause and `Password` as the object. Without that last step, the test would also pass if the patch had damaged nothing.

Nothing in the program itself has to change. The new expectations follow from what `Connection`, `Recordset` and `CheckPassword` promise in their headers, and from messages that the limit table cases already rely on. One assumption remains to be checked by running the tests: that the long password really is stored as a chain of rows. It is built with `chained`, which the limit table's memos probably use for the same purpose, so I expect it to hold.

@@ -141,15 +141,17 @@
 
 using Patch = std::function<void(Image &)>;
 
+const QString Limits = u"LimityPiataci"_s;
+const QString Passwords = u"Password"_s;
+
 struct Damage
 {
     QList<Table> tables;
     Patch patch;
     Adodb::Cause cause = Adodb::Cause::None;
     QString fragment; // what the error's description says of the fault
+    QString object = Limits; // the table a DamagedTable names
 };
-
-const QString Limits = u"LimityPiataci"_s;
 
 Table limits(QList<RowFate> fates = {})
 {
@@ -188,14 +190,30 @@
     return t;
 }
 
-// The faults of a chain of long values, in the chain of column `column` of row 1.
+// The password table with its passwords as memos, the second one a long one.
+Table passwordsAsMemos()
+{
+    Table t = MdbWriter::passwordTable({{u"telocvik"_s}, {chained(u"telocvik"_s)}});
+    t.columns[0].type = ColumnType::Memo;
+    return t;
+}
+
+// The password table with a teacher's memo column: a short memo, then a long one.
+Table passwordsWithMemo()
+{
+    Table t = MdbWriter::passwordTable({{u"telocvik"_s, u"krátka"_s}, {u"sport"_s, chained(u"Plati od jari. "_s)}});
+    t.columns.append({u"Poznamka"_s, ColumnType::Memo});
+    return t;
+}
+
+// The faults of a chain of long values, in the chain of column `column` of the table's row 1.
 enum class Chain { Loops, EndsEarly, PageLost, SharedWithRow2 };
 
-Patch breakChain(Chain fault, const QString &column)
-{
-    return [fault, column](Image &i) {
-        const quint32 row1 = i.rowOfTable(Limits, 1);
-        const quint32 first = i.longValueRow(row1, Limits, column);
+Patch breakChain(Chain fault, const QString &column, const QString &table = Limits)
+{
+    return [fault, column, table](Image &i) {
+        const quint32 row1 = i.rowOfTable(table, 1);
+        const quint32 first = i.longValueRow(row1, table, column);
         switch (fault) {
         case Chain::Loops:
             i.putPointer(Jet4::pageOf(first), i.rowStart(first), first);
@@ -207,8 +225,8 @@
             i.put8(Jet4::pageOf(first), 0, 0);
             break;
         case Chain::SharedWithRow2: {
-            const quint32 row2 = i.rowOfTable(Limits, 2);
-            i.putPointer(Jet4::pageOf(row2), i.fieldAt(row2, Limits, column) + 4, first);
+            const quint32 row2 = i.rowOfTable(table, 2);
+            i.putPointer(Jet4::pageOf(row2), i.fieldAt(row2, table, column) + 4, first);
             break;
         }
         }
@@ -244,6 +262,7 @@
     void refusedAtConnect();
     void uncheckedFieldFailsAlone_data();
     void uncheckedFieldFailsAlone();
+    void uncheckedPasswordFieldFailsAlone();
     void changedFileOpenedAgain_data();
     void changedFileOpenedAgain();
     void lostCatalogPage_data();
@@ -318,6 +337,26 @@
     QTest::newRow("long value of a checked column ending too early")
         << Damage{{limitsWithMemoCodes(), passwords()}, breakChain(Chain::EndsEarly, u"Disciplina"_s), table,
                   u"its rows end too early"_s};
+
+    // The other tables read at the connect: the error names the one that is damaged.
+    QTest::newRow("password table counting 256 columns") << Damage{
+        {limits(), passwords()}, [](Image &i) { i.put16(i.definitionOf(Passwords), 45, 256); }, table,
+        u"256 columns, more than 255"_s, Passwords};
+    QTest::newRow("data page of passwords listing 256 rows") << Damage{
+        {limits(), passwords()}, [](Image &i) { i.put16(i.pagesOwnedBy(i.definitionOf(Passwords)).first(), 12, 256); },
+        table, u"256 rows, more than 255"_s, Passwords};
+    QTest::newRow("long password in a loop")
+        << Damage{{limits(), passwordsAsMemos()}, breakChain(Chain::Loops, u"HeslaProgram"_s, Passwords), table,
+                  u"column HeslaProgram cannot be read: its row at page"_s, Passwords};
+    const QString ninthYear = LimitsDb::LimitTableName(9);
+    QTest::newRow("limit table of another year counting 256 columns") << Damage{
+        {limits(), MdbWriter::limitTable(ninthYear, {{u"60"_s, 1, 0.0, 9.5}}), passwords()},
+        [ninthYear](Image &i) { i.put16(i.definitionOf(ninthYear), 45, 256); }, table,
+        u"256 columns, more than 255"_s, ninthYear};
+    // The catalog's own definition: no table to name, only the cause and the detail count.
+    QTest::newRow("catalog definition counting 256 columns") << Damage{
+        {limits(), passwords()}, [](Image &i) { i.put16(Jet4::CatalogDefinitionPage, 45, 256); },
+        Adodb::Cause::DamagedCatalog, QString()};
 }
 
 void TestDamagedFiles::refusedAtConnect()
@@ -338,8 +377,8 @@
     QCOMPARE(error.cause, damage.cause);
     QVERIFY2(error.description.contains(damage.fragment), qPrintable(error.description));
     if (damage.cause == Adodb::Cause::DamagedTable) {
-        QCOMPARE(error.object, Limits);
-        QCOMPARE(db.FailureDetail(), LoadText(TextNo::DetailDamagedTable).arg(Limits));
+        QCOMPARE(error.object, damage.object);
+        QCOMPARE(db.FailureDetail(), LoadText(TextNo::DetailDamagedTable).arg(damage.object));
     } else {
         QCOMPARE(db.FailureDetail(), LoadText(TextNo::DetailDamagedCatalog));
     }
@@ -392,6 +431,29 @@
     Adodb::Recordset condition;
     QVERIFY(!condition.Open(u"SELECT * FROM LimityPiataci WHERE Poznamka > 'a'"_s, db.Conn));
     QCOMPARE(condition.lastError().cause, Adodb::Cause::DamagedTable);
+}
+
+// The same in the password table: the login still finds the password of the damaged row.
+void TestDamagedFiles::uncheckedPasswordFieldFailsAlone()
+{
+    ProgramFolder folder;
+    MdbWriter::Database content;
+    content.tables = {limits(), passwordsWithMemo()};
+    QVERIFY(writeDamaged(folder, content, breakChain(Chain::Loops, u"Poznamka"_s, Passwords)));
+
+    ClsDBaza db(folder.path(), DbSettings::load(folder.path()));
+    QVERIFY2(db.Connect(), qPrintable(db.Conn.lastError().description));
+    QString sql;
+    QCOMPARE(LimitsDb::CheckPassword(db.Conn, sql, u"sport"_s), LimitsDb::PasswordCheck::Accepted);
+    QCOMPARE(LimitsDb::CheckPassword(db.Conn, sql, u"plavanie"_s), LimitsDb::PasswordCheck::Wrong);
+
+    const std::unique_ptr<Adodb::Recordset> rs = LimitsDb::FindPassword(db.Conn, sql);
+    QCOMPARE(rs->State(), int(Adodb::adStateOpen));
+    rs->MoveNext();
+    const std::optional<QVariant> memo = rs->Fields(u"Poznamka"_s);
+    QVERIFY(memo && memo->isNull());
+    QCOMPARE(rs->lastError().cause, Adodb::Cause::DamagedTable);
+    QCOMPARE(rs->lastError().object, Passwords);
 }
 
 // The file changes while the connection is open: the next query opens it again and fails,
